The order adapter tests cannot tell a date sent by the platform from one taken off the clock. The helper's clock stands at 2026-03-01T10:00:00Z, exactly the purchase date that the full-order test expects for a line, so that check would still pass if the adapter used the current time. The helper also gives a test no way to supply or observe its clock.

Please make the two distinguishable, and cover a line's purchase date when the order has both dates, only the update date, or neither, including how often the clock is read.

The `map` helper builds a `fakes::ManualClock` on its own stack, hands it to `inpost_merchant_order_to_canonical` and throws it away. A test therefore cannot choose the time or find out afterwards whether the adapter asked for it. The adapter's header makes a promise on exactly this point: the current time is read at most once, and only when the order has neither `createdAt` nor `updatedAt`. The helper as it stands gives no test a way to check that promise.

The default time makes this worse. `ManualClock` starts at 2026-03-01T10:00:00Z, and the full-order test expects `bought_at` to be "2026-03-01T10:00:00+00:00", described there as the order's creation time. These are the same instant. If the adapter ignored the platform's date and formatted the clock's time instead, it would write the same text and the check would pass. The assertion is correct, but it cannot fail for the mistake it should catch.

I fix both problems in the helper. A small clock class wraps a `ManualClock`, moves it 96 hours ahead when constructed, and counts calls to `now_utc`. Moving the time helps every test that uses the default helper, so the full-order test gets a stronger check without a different call. Its expected value stays the same; only the comment above it needs to say that the clock stands on another day.

Calling `advance` on a plain `ManualClock` would separate the dates, but it would not show how often the time is read. `ManualClock` is `final` and records sleeps, not reads, so I cannot derive from it. Adding a counter to the shared fake would touch a header that other tests probably use, for a need that exists only here. Implementing `Clock` and delegating to the fake keeps this local, and monotonic time and sleeping keep the fake's behaviour.

To let a test pass its own clock, I add a three-argument overload of `map` and have the existing form call it. A default argument does not work well, because the parameter is a non-const `Clock&` and cannot bind to a temporary. With the overload, calls that pass only a text, or a text and an image cache, compile as before, and the owner and account are written in one place.

Take an order with `createdAt` on 1 March, `updatedAt` on 2 March and two empty lines. Under the present helper a line dated "2026-03-01T10:00:00+00:00" could come from the platform or from the clock. With the new clock, a wrong read would give "2026-03-05T10:00:00+00:00", so the expected 1 March value can only be the platform's. For an order with just an id and two lines, the present clock would produce the 1 March text, while the new one gives the 5 March text and a count of 1.

The new test is a table of three orders: both dates, only `updatedAt`, and neither. The first two expect a count of zero, and the second expects the lines to carry the 2 March date. That fallback is my inference from the header: if the clock is left alone whenever `updatedAt` is present, the update date is the only one left for a line to take. Each order has two lines, because a single line could not reveal an adapter that reads the time once per item. The size check comes first as an `ASSERT_EQ`, so an empty item list cannot make the loop over the items pass without comparing anything.

I leave `external_updated_at` out of the table. The header does not say what that member holds when the platform sends no update date, so an expectation there would be a guess and still has to be checked against the adapter. The expected clock text follows the format that the time header documents, UTC with "+00:00" and no fraction for a whole second. The comment on the helpers also changes, since the clock is no longer always fixed by them and the whole-order tests now include a table of dates.

@@ -16,9 +16,9 @@
 using shipments::ShipmentStatus;
 
 // Parses platform JSON with the production reader, so the cases cover the reading of optional
-// members as well as the mapping. The helper below it adds a fixed owner, account and clock and
+// members as well as the mapping. Each map helper below adds a fixed owner and account and
 // returns the canonical order. The first tests call the carrier, street line and parcel functions
-// directly, and the later ones check whole orders: a full one, a sparse one and a table of status
+// directly, and the later ones whole orders: a full one, a sparse one and tables of dates and status
 // words. Where a test also runs the register's validation, it shows which mapped orders would be
 // accepted there.
 InpostMerchantOrder read(const std::string& text) {
@@ -29,10 +29,32 @@
   return order.value_or(InpostMerchantOrder{});
 }
 
+// Stands at 2026-03-05T10:00:00Z, a day that no order here names, so a time taken from the clock
+// cannot pass for one the platform sent. Counts how often the wall time is read.
+class CountingClock final : public Clock {
+ public:
+  CountingClock() { time_.advance(std::chrono::hours(96)); }
+  WallTime now_utc() override {
+    ++reads_;
+    return time_.now_utc();
+  }
+  MonoTime now_monotonic() override { return time_.now_monotonic(); }
+  void sleep_for(std::chrono::milliseconds duration) override { time_.sleep_for(duration); }
+  int reads() const { return reads_; }
+
+ private:
+  fakes::ManualClock time_;
+  int reads_ = 0;
+};
+
+orders::CanonicalOrder map(const std::string& text, const InpostOfferImageCache& images, Clock& clock) {
+  return inpost_merchant_order_to_canonical(read(text), "owner-a", "org-1", images, clock);
+}
+
 // The image cache is empty by default, and only a test that looks at pictures passes its own.
 orders::CanonicalOrder map(const std::string& text, const InpostOfferImageCache& images = {}) {
-  fakes::ManualClock clock;
-  return inpost_merchant_order_to_canonical(read(text), "owner-a", "org-1", images, clock);
+  CountingClock clock;
+  return map(text, images, clock);
 }
 
 TEST(InpostMerchantCarrier, FirstMatchingRuleWins) {
@@ -164,7 +186,8 @@
   EXPECT_EQ(order.items[1].price, (orders::MoneyData{"0.00", "PLN"}));
   EXPECT_EQ(order.items[0].image_url, "https://cdn.example/1.jpg");
   EXPECT_EQ(order.items[1].image_url, std::nullopt);
-  // A line has no date of its own and takes the order's creation time.
+  // A line has no date of its own and takes the order's creation time. The clock stands on another
+  // day, so this is the platform's date and not the current time.
   EXPECT_EQ(order.items[0].bought_at, "2026-03-01T10:00:00+00:00");
   // The parcel without a number still counted for the order's status but makes no shipment.
   ASSERT_EQ(order.imported_shipments.size(), 1u);
@@ -211,6 +234,28 @@
   EXPECT_FALSE(orders::canonical_order_validate(order).has_value());
 }
 
+TEST(InpostMerchantOrderAdapter, LineDatesUseTheClockLast) {
+  struct Case {
+    const char* order;
+    const char* bought_at;
+    int clock_reads;
+  };
+  // Two lines each, so a clock read once per line would show in the count.
+  const Case cases[] = {
+      {R"({"id":"1","createdAt":"2026-03-01T10:00:00+00:00","updatedAt":"2026-03-02T10:00:00+00:00",
+           "orderLines":[{},{}]})", "2026-03-01T10:00:00+00:00", 0},
+      {R"({"id":"1","updatedAt":"2026-03-02T10:00:00+00:00","orderLines":[{},{}]})", "2026-03-02T10:00:00+00:00", 0},
+      {R"({"id":"1","orderLines":[{},{}]})", "2026-03-05T10:00:00+00:00", 1},
+  };
+  for (const auto& c : cases) {
+    CountingClock clock;
+    auto order = map(c.order, {}, clock);
+    ASSERT_EQ(order.items.size(), 2u) << c.order;
+    for (const auto& item : order.items) EXPECT_EQ(item.bought_at, c.bought_at) << c.order;
+    EXPECT_EQ(clock.reads(), c.clock_reads) << c.order;
+  }
+}
+
 TEST(InpostMerchantOrderAdapter, StatusRulesAreExact) {
   struct Case {
     const char* order;
